Vorbix rejects some command lines with an error that misleads. If --json or --password comes first, the message calls it an unknown option, although the help lists both. A blank first argument, such as an unset shell variable in quotes, gives an "unexpected argument" message with nothing readable after it.

The error should say that --json is only valid after --status and --password only after --join, and it should name a blank argument as blank. The help line for --password should state that order too. These command lines stay wrong, and the messages for other arguments keep their wording.

When checkCommandLine reaches its last statement, it has only the first argument left to explain. It picks between two texts by a single test, whether that argument starts with a dash. Anything with a dash becomes "unknown option" and anything else becomes "unexpected argument". That is right for "--bogus" and "abc", the two examples in the comment above the function, but it is wrong or useless for two other kinds of input.

The first kind is an option that the program does have. With --json as the first argument, the present lines return Wrong with "unknown option --json", yet the usage text has a line for "--status --json". The same happens with --password, which the usage text describes as well. Someone who types --json --status has only swapped the order, and the message sends them looking for a spelling mistake. The verdict is correct, because neither option starts anything by itself. Only the explanation is false.

The second kind is a blank argument. An empty string does not start with a dash, so the present lines build "unexpected argument " with nothing after the final space. A script that passes a quoted but unset variable gets exactly this, and the message reads as if it had been cut off. An argument made of spaces gives the same impression. Saying "unexpected blank argument" tells the user what to look for, so I test the trimmed text and cover both cases with one condition.

One alternative is to accept the options in any order, so that --json --status simply works. I decide against it, because the status and join commands read their own options, and they would probably have to change as well. A join also takes any text at all as its password, so searching for --join further along the line could confuse a value with an option. Correcting the explanation leaves the accepted command lines as they are, and it is enough to lead the user to the right order.

For the explanation I want a small table that pairs each such option with the command it belongs to, and one function that turns the first argument into an error text. Two more branches in the existing conditional expression would also work, but nested conditionals with four outcomes are hard to read. In the function, the blank test comes first, then the table, then the two old texts. The table has to come before the dash test, because both of its options start with a dash and would otherwise still be called unknown. The comparison is exact, so an option that merely begins with --json, such as "--jsonx", remains an unknown option.

With the new lines, --json gives "option --json is only valid after --status", and --password followed by any text except --help or -h gives "option --password is only valid after --join". The second message names only the option and leaves out the text that follows it. "--bogus" still gives "unknown option --bogus", and "abc" still gives "unexpected argument abc". The verdict is Wrong in each of these cases, as before, so main, which asks earlyCommandLine whether to end, still ends the program for them.

The usage text needs a small correction for the same reason. It describes --password as "with --join", which does not say that the order matters. I change this to "after --join <server>", so that the help and the new error agree. The --json line already shows the order, because it is written as "--status --json". The comment above checkCommandLine lists examples of Wrong, so it should mention the blank argument and the two options too.

A test should pin down the error texts for --json, for --json followed by --status, for --password with a value, for an empty string and for a string of spaces, each with the verdict Wrong. It should also check that "--bogus" and "abc" keep their texts, and that --status followed by --json still gives Continue with an empty error. The case of --json together with --help is worth including as well: it should give Help, because the new function is reached only after the help test has failed.

@@ -20,6 +20,33 @@
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
 
+// An option that counts only after the command it belongs to.
+struct DependentOption {
+    QString name;
+    QString command;
+};
+
+const DependentOption DependentOptions[] = {
+    {QStringLiteral("--json"), StatusOption},
+    {QStringLiteral("--password"), QStringLiteral("--join")},
+};
+
+// Says why the command line cannot begin with this argument. A blank one is named as such, since
+// repeating it would show nothing.
+QString firstArgumentError(const QString &argument) {
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("unexpected blank argument");
+    // These start with a dash too, so they come before the unknown options.
+    for (const DependentOption &option : DependentOptions) {
+        if (argument == option.name)
+            return QStringLiteral("option %1 is only valid after %2")
+                .arg(option.name, option.command);
+    }
+    if (argument.startsWith(u'-'))
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unexpected argument %1").arg(argument);
+}
+
 QByteArray usageText() {
     return "Usage: Vorbix [--status [--json] | --join <server> [--password <text>] | --help]\n"
            "\n"
@@ -28,7 +55,7 @@
            "  --status --json       the same as JSON\n"
            "  --join <server>       starts that server's game as its join button does;\n"
            "                        <server> is the caption of its row\n"
-           "  --password <text>     with --join: the password of a password row\n"
+           "  --password <text>     after --join <server>: the password of a password row\n"
            "  --help                prints this text\n"
            "\n"
            "Servers: " +
@@ -38,8 +65,9 @@
 } // namespace
 
 // The first matching test wins, so the order counts: "--status --help" gives Help, while other
-// arguments after --status are not judged here. "--bogus" alone is Wrong as an unknown option, and
-// "abc" is Wrong as an unexpected argument.
+// arguments after --status are not judged here. "--bogus" alone is Wrong as an unknown option,
+// "abc" as an unexpected argument and "" as a blank one. A leading "--json" or "--password" is
+// Wrong too, with an error that names the command it has to follow.
 CommandLineCheck checkCommandLine(const QStringList &arguments) {
     using Verdict = CommandLineCheck::Verdict;
     // A join reads every argument itself: its password may be any text at all.
@@ -49,10 +77,7 @@
         return {Verdict::Help, {}};
     if (arguments.first() == StatusOption)
         return {};
-    const QString &first = arguments.first();
-    return {Verdict::Wrong, first.startsWith(u'-')
-                                ? QStringLiteral("unknown option %1").arg(first)
-                                : QStringLiteral("unexpected argument %1").arg(first)};
+    return {Verdict::Wrong, firstArgumentError(arguments.first())};
 }
 
 // Skips argv[0], by convention the program's name, and decodes the rest from the local 8-bit
